With debug features enabled, the engine keeps the mel features of each window it processes, and the store grows for as long as the stream runs. On a long session this takes hundreds of megabytes, and the saved JSON file becomes too large to be useful, although usually only the last few seconds matter. Let users set the environment variable TESSEL_EOU_DEBUG_WINDOWS to a whole number N of 1 or more, so that only the features of the last N windows are kept. Report in the log which window a shortened dump starts at. Warn at construction about an unusable value and then keep everything, as happens when the variable is unset.

In debug mode, commitWindow appends the mel features of the window to debugFeatureBuffer_, and nothing at that place limits the size of the buffer. The append is a plain insert at the end. saveDebugFeatures then copies the whole buffer into a JSON object under the lock and writes it with an indent of 2. Both memory use and file size therefore follow the length of the stream, not the part somebody wants to inspect.

The growth is easy to calculate. A window of the ms320 chunk size has 64 mel frames of kMelBins values, which is 128 · 64 = 8192 floats or 32768 bytes. The stream advances 5120 samples per window, so at 16000 Hz one hour contains 11250 windows. That makes 92160000 floats, roughly 369 MB, before saveDebugFeatures makes its JSON copy. In the file, each of those values stands on a line of its own.

Somebody who turns debug features on for a live stream usually wants to see the features around a recent misrecognition. What is missing is a way to keep a tail of the stream. I measure that tail in windows, because the engine adds features one window at a time and half a window has no useful shape for the person who loads the file.

An additional constructor parameter or a setter would be the obvious form for such an option, but either would change the class interface for a purely diagnostic setting. The engine already takes a diagnostic choice from the environment: TESSEL_EOU_FUSED selects the fused step model. I follow that precedent with TESSEL_EOU_DEBUG_WINDOWS. Existing construction code then compiles unchanged, and a developer can limit a run without rebuilding anything.

The default has to stay as it is. With the variable unset or empty, the limit is an empty optional and the features of every window are appended exactly as today. I considered a built-in limit, because the unlimited default is the cause of the memory use. However, it would silently shorten dumps that people take today, and a test which compares the saved count with the number of processed windows would then depend on a number hidden in the source.

Reading the value needs some care. I accept decimal digits only, the whole text must be consumed, and the result must be at least 1. std::from_chars into an unsigned type does most of this: it accepts neither a sign nor leading white space, and it reports a number that is out of range. The remaining checks are that parsing ended at the end of the text and that the count is not 0. So "25" gives 25, while "0", "-3", "12 " and "1e3" give no limit.

Zero could be read as "keep nothing", but switching debug features off already expresses that. Treating 0 as unusable also means that the code which makes room can rely on a limit of at least 1. An unusable value must not fail silently, because the user would believe that the buffer is bounded. The constructor therefore logs a warning that quotes the value and says that every window is kept. For a usable value it logs the limit. Both messages appear only in debug mode, since the variable has no effect otherwise.

The limit itself is read when a window is stored. That costs one environment lookup and one short parse per window, which is negligible next to an encoder run, and it happens only when there are features to keep. Caching the value would need a new member in the class, or a static that ties every engine in the process to whatever was set first. A static would also make the option awkward to test with two engines that expect different values.

I make room before appending and not after it, so the buffer never holds more than N windows under a constant limit. Every window is cut to the same number of samples, so each one contributes the same number of values, and dividing the buffer size by the size of the new features gives the exact number of windows held. If that number has reached the limit, the oldest windows beyond N − 1 are erased and the new one is appended. Working with a division instead of multiplying the limit by the window size also means that an enormous N cannot overflow.

As an example, take ms320 with the variable set to 2 and five processed windows. Today the buffer ends with 5 · 8192 = 40960 values. With the limit, the third window finds two windows held and erases one, and the fourth and fifth do the same. The buffer ends with 16384 values, which belong to the windows with the zero-based indices 3 and 4. With the variable unset, the same run still ends with 40960 values.

Erasing from the front of a vector moves the values that remain. For a limit of 25 windows of ms320 this is at most 24 · 8192 floats per window, under 1 MB, which is acceptable for a debug mode. A ring buffer would avoid the move, but it would change the type of the member and force saveDebugFeatures to reassemble the order. The plain vector keeps the features in stream order, which is what the dump needs.

A shortened dump raises one new question: where in the stream does it begin? I leave the JSON alone, because its two keys are the documented format and scripts may read them strictly. Instead, saveDebugFeatures logs the index of the first kept window when that index is above 0. It computes the index under the same lock as the copy, as processedChunks_ minus the number of windows in the buffer. In the example this is 5 − 2 = 3. An empty buffer yields 0, so an engine without debug features logs nothing additional.

This calculation assumes that processedChunks_ and the feature buffer start again together. Both count from the last reset, and reset probably clears them under one lock, but that is worth checking. It also uses melFrames() for the size of a window. The mel processor's centred framing yields the same counts: for 10080 samples, (10080 + 512 − 400) / 160 + 1 gives 64 in integer arithmetic, and the other two sizes give 17 and 129.

Tests should set the variable, process more windows than the limit with debug features on, and check that the saved count is N times the window size and that the values equal the tail of an unlimited run. A run with fewer windows than the limit should match the unlimited one exactly. An unusable value such as "0" or "12 " should also give the unlimited result. The existing check that saves features without the variable set needs no change, because neither the file nor the present log text differs in that case.

@@ -6,14 +6,19 @@
  * returns the callbacks to invoke once the lock is gone. processingMutex_ is always taken before
  * mutex_, and mutex_ is a plain std::mutex, so no method may take it twice. Any window needs
  * loadModels(path) to have succeeded first.
+ *
+ * With debug features on, the mel features of every window are kept for saveDebugFeatures. Setting
+ * the environment variable TESSEL_EOU_DEBUG_WINDOWS to N keeps those of the last N windows only.
  */
 #include "speech/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,6 +77,9 @@
 const std::vector<std::int64_t> kLengthShape{1};
 // Second dimension of both the mel input and the pre-cache arrays.
 constexpr std::int64_t kMelBins = 128;
+// How many of the latest windows keep their mel features in debug mode: a whole number of 1 or
+// more. Unset, empty or unusable, the features of every window are kept.
+constexpr const char* kDebugWindowsVariable = "TESSEL_EOU_DEBUG_WINDOWS";
 
 // Called once, in the constructor's initialiser list; the same processor then serves every window
 // under processingMutex_.
@@ -103,6 +111,45 @@
   auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
   *static_cast<std::int32_t*>(array->dataPointer()) = value;
   return array;
+}
+
+// The text of kDebugWindowsVariable; "" when it is not set.
+std::string debugWindowsSetting() {
+  const std::optional<std::string> value(platform::Environment::value(kDebugWindowsVariable));
+  return value.value_or("");
+}
+
+// Accepts decimal digits only, the whole text, and a count of 1 or more: "25" gives 25, while "",
+// "0", "-3", "12 " and "1e3" give nothing.
+std::optional<std::size_t> parseWindowCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Appends one window's features, first dropping the oldest windows so that at most `limit` are
+// held afterwards; without a limit nothing is dropped. Every window has the same number of
+// samples and so of features, hence the division is exact. For instance, with a limit of 2 and 2
+// windows held, one is dropped. A limit lowered since the last window drops several at once.
+// REQUIRES: features not empty, limit of 1 or more when given.
+void appendDebugWindow(std::vector<float>& buffer, const std::vector<float>& features,
+                       std::optional<std::size_t> limit) {
+  const std::size_t heldWindows = buffer.size() / features.size();
+  if (limit && heldWindows >= *limit) {
+    const std::size_t dropped = (heldWindows - *limit + 1) * features.size();
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  buffer.insert(buffer.end(), features.begin(), features.end());
+}
+
+// Zero-based index of the oldest window whose features are still held; 0 when none are. For
+// instance, 5 processed windows and 16384 values of 128 · 64 per window give 5 − 2 = 3.
+std::int64_t firstKeptWindow(std::int64_t processedWindows, std::size_t heldValues, StreamingChunkSize size) {
+  if (heldValues == 0) return 0;
+  const std::int64_t valuesPerWindow = kMelBins * size.melFrames();
+  return processedWindows - static_cast<std::int64_t>(heldValues) / valuesPerWindow;
 }
 
 // A missing new_* output leaves the previous cache in place, so the encoder may return only some
@@ -126,6 +173,18 @@
       eouDebounceMs_(eouDebounceMs) {
   logger_.info(fmt::format("Initialized with chunk size: {}ms, EOU debounce: {}ms", chunkSize_.durationMs(),
                            eouDebounceMs_));
+  // Reported once here; commitWindow reads the setting again for each window and stays silent.
+  if (debugFeatures_) {
+    const std::string setting = debugWindowsSetting();
+    if (const auto limit = parseWindowCount(setting)) {
+      logger_.info(fmt::format("{}={}: keeping the debug features of the last {} window(s)", kDebugWindowsVariable,
+                               setting, *limit));
+    } else if (!setting.empty()) {
+      logger_.warning(fmt::format("{}=\"{}\" is not a whole number of 1 or more; keeping the debug features of "
+                                  "every window",
+                                  kDebugWindowsVariable, setting));
+    }
+  }
 }
 
 StreamingEouAsrManager::~StreamingEouAsrManager() = default;
@@ -478,15 +537,23 @@
 // windows or appendAudio.
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& to) const {
   nlohmann::ordered_json json;
+  std::int64_t firstWindow = 0;
   {
     std::scoped_lock lock(mutex_);
     json["mel_features"] = debugFeatureBuffer_;
     json["count"] = debugFeatureBuffer_.size();
+    // Taken under the same lock as the copy, so that it describes exactly the features written.
+    firstWindow = firstKeptWindow(processedChunks_, debugFeatureBuffer_.size(), chunkSize_);
   }
   // Read back from the JSON, because the buffer may change once the lock is gone.
   const std::size_t count = json["count"].get<std::size_t>();
   platform::writeFileAtomically(to, json.dump(2));
   logger_.info(fmt::format("Dumped {} features to {}", count, to.string()));
+  // The file format has no place for the offset, so a shortened dump names its start in the log.
+  if (firstWindow > 0) {
+    logger_.info(fmt::format("The dump starts at window {}; the features of earlier windows were dropped ({})",
+                             firstWindow, kDebugWindowsVariable));
+  }
 }
 
 // Example: baseFrame 8, frames {0, 2}, 80 ms per frame gives {640, 800}.
@@ -567,8 +634,10 @@
     bool eouToken, std::vector<float> features, std::size_t consumedSamples) {
   // A reset or cleanup cannot run meanwhile (processingMutex_), so the caches are still ours to replace.
   *caches_ = std::move(caches);
-  // Empty outside debug mode, so this appends nothing then.
-  debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.begin(), features.end());
+  // Empty outside debug mode, so nothing is kept and the environment is not read then.
+  if (!features.empty()) {
+    appendDebugWindow(debugFeatureBuffer_, features, parseWindowCount(debugWindowsSetting()));
+  }
   accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), tokenIds.begin(), tokenIds.end());
   const bool hadTokens = !tokenIds.empty();
   // Unknown ids appear as "<id:N>". Without a vocabulary no strings are added, so raw strings can
